The BMP decoder claims to read OS/2 bitmaps, yet it knows only the 12-byte header of OS/2 1.x. A file with the 16-byte or 64-byte information header of OS/2 2.x is refused outright, even when its rows are stored plainly. Such files should decode to the same kind of picture as their Windows counterparts: plain rows with either header, and with the 64-byte header also RLE8, RLE4 and the 24-bit run-length coding that OS/2 2.x defines. Old picture collections contain these files, and users cannot convert them today. Results for bitmaps that already decode must not change.

The header reader decides what it supports by the size of the information header. After the OS/2 1.x case it accepts 40, 52, 56, 108 and 124 bytes and throws a PictureError for anything else. An OS/2 2.x file has a header of 64 bytes, or 16 bytes in its short form, so it ends with "not a BMP runica-convert can read (an information header of 64 bytes)" before its width is even looked at. DecodePicture sends every file that starts with "BM" to DecodeBmp, so there is no second chance for it elsewhere.

The refusal is stricter than the format requires. The 64-byte header places width, height, bit count, compression and colours used at the same file offsets as the 40-byte one: 18, 22, 28, 30 and 46. The existing branch can therefore read it without any new field offsets. What differs is the meaning of some compression numbers, and that is where the real work lies.

The short form needs more care. Its 16 bytes start at offset 14 and end at offset 30, just after the bit count. Offset 30 is already the first palette entry or the first pixel data. If I only added 16 to the accepted sizes, a palette that starts with white, stored as FF FF FF 00, would be read as compression 16777215 and the file refused. So I read compression and colours used only when the header is longer than 16 bytes, and otherwise leave the defaults, kRgb and 0.

Compression 4 means RLE24 in the 64-byte OS/2 2.x header, while a Windows header uses the same number for an embedded picture that this decoder does not read. Compression 3 is the reverse case: bit masks in a Windows header, but a bilevel coding in OS/2 2.x. The number alone is not enough, so each decision about it has to take the header size into account as well.

I put the run-length half of that decision into one member of Header, RunBits, which returns 8, 4 or 24 for the three codings and 0 when the rows are not run-length coded. At present the same test of kRle8 or kRle4 is written out in both ReadHeader and DecodeBmp. Adding a third coding that depends on the header size to both copies would invite them to drift apart, and a mismatch would send run data to the plain row reader.

RunBits also replaces the two separate bit-count checks. Today there is one message for RLE8 with the wrong depth and another for RLE4. Building the text from the returned number yields the same strings, such as "RLE8 with 4 bits a pixel", and gives RLE24 its own check at no extra cost. The refusal of run-length rows stored from the top applies to all three codings in the same way.

For bit masks I add the condition that the header is not the 64-byte one. Without it, an OS/2 2.x file with compression 3 and 16 or 32 bits would pass as a masked bitmap, and header fields of another meaning would be taken for colour masks. With the condition it falls through to the existing "(compression 3)" error, which is the honest answer because I do not add that bilevel coding. A 40-byte header with compression 4 also keeps its present error, since RunBits returns 0 for it.

The run-length reader is the larger part. Its put lambda takes a single colour index and stores one byte per pixel, and the loop reads a count and one value byte together. An RLE24 run has three bytes after the count, in the order blue, green, red, and the picture for it holds three bytes per pixel. Neither the lambda nor the step of two bytes fits that.

I considered a separate function for RLE24, which would leave the existing loop alone. But the end-of-row mark, the end-of-picture mark, the move and the cut at the right edge are the same in all three codings, so a second function would repeat every bounds check. Instead, put takes a pointer to packed pixels and the number of the pixel within them, and it alone knows how 4, 8 and 24 bits are unpacked. The loop around it then deals only with positions and byte counts.

A run repeats one pixel in RLE8 and RLE24, but two alternating pixels in RLE4. I express that as a count of repeated pixels, 2 or 1, and pass the remainder of the pixel number to put. The bytes a run occupies follow from it: 2 times 4 bits is 1 byte, 1 times 8 bits is 1 byte, and 1 times 24 bits is 3 bytes. For the RLE4 bytes 03 5A, the present loop stores 5, 10, 5, and the new one does the same because the pixel numbers go 0, 1, 0.

For a new input, take a 64-byte header with width 2, height 1, 24 bits and compression 4, and the data 02 10 20 30 00 01. Today the result is the header error. With the change, the run reads three bytes after the count, stores red 30, green 20, blue 10 twice, and advances by four bytes to the end-of-picture mark. DecodeBmp does not mark the picture as indexed, because its depth is above 8.

Literal stretches need the general byte count as well. The number of pixels times the bits, rounded up to whole bytes, gives 3 for five RLE4 pixels, the same as the present (5 + 1) / 2, and gives 9 for three RLE24 pixels. The existing rounding to an even count then skips 10 bytes in the latter case. The whole stretch is still requested through ByteReader before any of it is used, so a file that stops inside it remains "truncated". The same holds for the three colour bytes of a run.

Some things still need checking outside these places. The palette of an OS/2 2.x file has four-byte entries, unlike OS/2 1.x, and the palette reader probably makes its exception for the 12-byte header alone, but I want to confirm that with an 8-bit file in each header form. StartPicture must also hand over zeroed pixels at three bytes each, so that RLE24 pixels which no run reaches come out black.

Tests should cover a 16-byte header whose palette starts with white, a 64-byte header with plain 24-bit rows, and RLE8 and RLE4 under the 64-byte header. For RLE24 I want a run, an odd literal stretch followed by more data, a move, a run past the right edge and a file cut inside a colour. Two refusals deserve a test too: compression 4 with a 40-byte header, and compression 3 with the 64-byte one. The existing RLE8 and RLE4 tests should pass unchanged.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // convert/pictures/bmp_decoder.cpp — Windows and OS/2 bitmaps: 1, 2, 4 and 8 bits a pixel with their
-// palette (indices kept), run-length RLE8 and RLE4, and 16, 24 and 32 bits (plain or with
-// bit masks) as red, green, blue. Every field is read within the file; the size is checked
-// before any pixel is stored; a file without all its pixel rows is truncated.
+// palette (indices kept), run-length RLE8 and RLE4, and 16, 24 and 32 bits (plain, with bit
+// masks, or in the run-length RLE24 of OS/2 2.x) as red, green, blue. Every field is read
+// within the file; the size is checked before any pixel is stored; a file without all its
+// pixel rows is truncated.
 #include <bit>
 #include <cstdint>
 
@@ -14,7 +15,17 @@
 
 constexpr const char* kFormat = "BMP";
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// The information headers of OS/2 2.x: the short one ends after the bits a pixel.
+constexpr std::uint32_t kOs2ShortHeader = 16, kOs2LongHeader = 64;
+
+enum Compression : std::uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,       // not in OS/2 2.x, where 3 is a bilevel coding
+  kRle24 = 4,           // in OS/2 2.x only
+  kAlphaBitFields = 6,  // not in OS/2 2.x
+};
 
 // One colour channel of a bit mask: where it sits and how many bits it has.
 struct Channel {
@@ -49,6 +60,16 @@
   std::uint32_t compression = kRgb;
   std::uint32_t coloursUsed = 0;
   Channel red, green, blue;
+
+  // The bits a pixel its run-length coding is made for; 0 when the rows are not run-length.
+  int RunBits() const {
+    switch (compression) {
+      case kRle8: return 8;
+      case kRle4: return 4;
+      case kRle24: return headerSize == kOs2LongHeader ? 24 : 0;
+      default: return 0;
+    }
+  }
 };
 
 Header ReadHeader(const ByteReader& in) {
@@ -59,27 +80,31 @@
     h.width = in.U16(18);
     h.height = in.U16(20);
     h.bits = in.U16(24);
-  } else if (h.headerSize == 40 || h.headerSize == 52 || h.headerSize == 56 || h.headerSize == 108 ||
-             h.headerSize == 124) {
+  } else if (h.headerSize == kOs2ShortHeader || h.headerSize == kOs2LongHeader || h.headerSize == 40 ||
+             h.headerSize == 52 || h.headerSize == 56 || h.headerSize == 108 || h.headerSize == 124) {
     h.width = static_cast<std::int32_t>(in.U32(18));
     const std::int32_t height = static_cast<std::int32_t>(in.U32(22));
     h.topDown = height < 0;
     h.height = height < 0 ? -static_cast<std::int64_t>(height) : height;
     h.bits = in.U16(28);
-    h.compression = in.U32(30);
-    h.coloursUsed = in.U32(46);
+    if (h.headerSize > kOs2ShortHeader) {  // the short one is plain, with a whole palette
+      h.compression = in.U32(30);
+      h.coloursUsed = in.U32(46);
+    }
   } else {
     throw PictureError("not a BMP runica-convert can read (an information header of " +
                        std::to_string(h.headerSize) + " bytes)");
   }
   CheckPictureSize(kFormat, h.width, h.height);
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
-  if (h.compression == kRle8 && h.bits != 8) Damaged(kFormat, "RLE8 with " + std::to_string(h.bits) + " bits a pixel");
-  if (h.compression == kRle4 && h.bits != 4) Damaged(kFormat, "RLE4 with " + std::to_string(h.bits) + " bits a pixel");
-  if (rle && h.topDown) Damaged(kFormat, "run-length rows from the top");
-  const bool masks = h.compression == kBitFields || h.compression == kAlphaBitFields;
+  const int runBits = h.RunBits();
+  if (runBits != 0 && h.bits != runBits) {
+    Damaged(kFormat, "RLE" + std::to_string(runBits) + " with " + std::to_string(h.bits) + " bits a pixel");
+  }
+  if (runBits != 0 && h.topDown) Damaged(kFormat, "run-length rows from the top");
+  const bool masks =
+      h.headerSize != kOs2LongHeader && (h.compression == kBitFields || h.compression == kAlphaBitFields);
   if (masks && h.bits != 16 && h.bits != 32) Damaged(kFormat, "bit masks with " + std::to_string(h.bits) + " bits a pixel");
-  if (h.compression != kRgb && !rle && !masks) {
+  if (h.compression != kRgb && runBits == 0 && !masks) {
     throw PictureError("not a BMP runica-convert can read (compression " + std::to_string(h.compression) + ")");
   }
   if (h.bits != 1 && h.bits != 2 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32) {
@@ -150,27 +175,41 @@
   }
 }
 
-// RLE8 and RLE4, from the bottom row up; pixels no run reaches stay 0, runs past the right
-// edge are cut there. The data must reach its end-of-picture mark.
+// RLE8, RLE4 and RLE24, from the bottom row up; pixels no run reaches stay 0, runs past the
+// right edge are cut there. The data must reach its end-of-picture mark.
 void ReadRunLength(const ByteReader& in, const Header& h, DecodedPicture& picture) {
-  const bool four = h.compression == kRle4;
+  const std::size_t bits = static_cast<std::size_t>(h.RunBits());
+  const std::size_t repeated = bits == 4 ? 2 : 1;  // the pixels a run repeats: RLE4 alternates two
   const std::size_t width = static_cast<std::size_t>(h.width);
   std::size_t at = h.dataAt;
   std::size_t x = 0;
   std::int64_t y = 0;
-  const auto put = [&](std::uint8_t index) {
-    if (x < width && y < h.height) picture.pixels[Row(h, y) * width + x] = index;
+  // Stores pixel `i` of those packed at `from`, and moves one to the right.
+  const auto put = [&](const std::uint8_t* from, std::size_t i) {
+    if (x < width && y < h.height) {
+      const std::size_t pixel = Row(h, y) * width + x;
+      if (bits == 24) {
+        std::uint8_t* rgb = picture.pixels.data() + 3 * pixel;
+        rgb[0] = from[3 * i + 2], rgb[1] = from[3 * i + 1], rgb[2] = from[3 * i];
+      } else if (bits == 4) {
+        picture.pixels[pixel] = static_cast<std::uint8_t>(i % 2 == 0 ? from[i / 2] >> 4 : from[i / 2] & 15);
+      } else {
+        picture.pixels[pixel] = from[i];
+      }
+    }
     ++x;
   };
   for (;;) {
-    const std::uint8_t count = in.U8(at), value = in.U8(at + 1);
+    const std::uint8_t count = in.U8(at);
+    if (count > 0) {
+      const std::size_t bytes = repeated * bits / 8;
+      const std::uint8_t* run = in.At(at + 1, bytes);
+      for (std::size_t i = 0; i < count && x <= width; ++i) put(run, i % repeated);
+      at += 1 + bytes;
+      continue;
+    }
+    const std::uint8_t value = in.U8(at + 1);
     at += 2;
-    if (count > 0) {
-      for (unsigned i = 0; i < count && x <= width; ++i) {
-        put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 15) : value);
-      }
-      continue;
-    }
     if (value == 0) {  // end of the row
       x = 0;
       ++y;
@@ -183,11 +222,9 @@
       at += 2;
       if (x > width || y > h.height) Damaged(kFormat, "a run-length move out of the picture");
     } else {  // `value` pixels as they are, padded to 16 bits
-      const std::size_t bytes = four ? (value + 1u) / 2u : value;
+      const std::size_t bytes = (value * bits + 7) / 8;
       const std::uint8_t* run = in.At(at, bytes);
-      for (unsigned i = 0; i < value && x <= width; ++i) {
-        put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 15) : run[i]);
-      }
+      for (std::size_t i = 0; i < value && x <= width; ++i) put(run, i);
       at += (bytes + 1) & ~std::size_t{1};
     }
   }
@@ -202,7 +239,7 @@
   const bool indexed = h.bits <= 8;
   if (indexed) ReadPalette(in, h, picture);
   // All the rows (or the start of the runs) must be in the file before room is made for them.
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
+  const bool rle = h.RunBits() != 0;
   in.Need(h.dataAt, rle ? 2 : Stride(h) * static_cast<std::size_t>(h.height));
   StartPicture(picture, kFormat, h.width, h.height, indexed);
   if (rle) {
